On the main toolbar, a Previous or NextPage click that can turn the page opens the page prompt, even when the user only wants the neighbouring page. Reading a book page by page therefore costs a dialog per page, and reaching the last page means guessing a number. Let a click with Shift held turn one page straight away, and a click with Ctrl held go straight to the first or last page. The keys count as held at the click, even if leaving edit mode asks something first. A plain click, or any other key combination, keeps the prompt.

Today turnPage has one way to learn the target page. Once the guard on CurrentPage and pageCount_ has let the click through, it fills FormParamString with the page count, FormParamString2 with the neighbouring page and LittleRunType with kPagePrompt. It then shows FrmLittle modally and passes the answer to ChosenPage. The neighbour is already computed as the proposal, yet the user has to confirm it in a dialog each time.

Take CurrentPage 3 and pageCount_ 12. A NextPage click sets FormParamString to "12" and FormParamString2 to "4", opens FrmLittle and waits. With the new lines and Shift held, the chosen page is 4 at once and FrmLittle never opens. With Ctrl held it is 12 when the last page is known, and a Previous click with Ctrl gives 1. Without a key, the same three AppState fields are set to the same values and the same form opens.

Modifier keys suit this better than new buttons. A new button would need an entry in the toolbar itself, which is probably built in another place, and the dispatch works on fixed key strings. Shift and Ctrl leave the buttons and their keys alone, and code that calls TbarOP_ButtonClick directly still gets the prompt as long as no such key is held.

The moment of reading the keys matters. Before a page turn, the dispatch calls leaveEditModeForCommand when EditMode() is true, and that step can ask the user whether to save. By the time such a question is answered, the key has usually been released. If turnPage read the keyboard itself, a Shift click made in edit mode would fall back to the prompt. So I read QGuiApplication::keyboardModifiers() as the first statement of the turning branch, before edit mode is left.

That leaves the question of how the value reaches turnPage, which takes a single bool and is declared in the class header. Changing the signature would touch the header for a detail that concerns only this toolbar. Instead, a variable in the unnamed namespace, wantedTurn, carries it. The dispatch assigns it after OpenDataDb has succeeded, so an exception from opening the database cannot leave an old value behind. turnPage takes it with std::exchange and puts Ask back in the same statement, so a later turn never inherits it.

TurnForKeys masks the state down to Shift, Ctrl, Alt and Meta and then compares for equality. Shift alone means OnePage and Ctrl alone means ToEnd. Shift and Ctrl together, or either of them with Alt, are ambiguous, so they give Ask. Falling back to the prompt is the safe choice, because the user can still cancel there.

The first page is simply 1. The last page is harder, because pageCount_ is only real when lastKnown is true; otherwise it is an estimate and the book may be longer or shorter. Going to the estimate could stop short of the true end. When the last page is not known, I therefore choose the largest qint32 and let the walk stop where the book stops. The comment above the choice already states that a page beyond the book lands on its last page, found by walking there.

The largest value should be safe as a target. ChosenPage is documented to turn an answer beyond the largest page number into the largest, so the walk already has to accept such a target from the prompt. The cost is that a Ctrl click on a large book whose pages are not all recorded may take a while. The existing ProgressScope covers that walk just as it covers one the user starts by typing a high number.

The closing message needs attention too. At present, whenever CurrentPage ends up below the chosen page, the user is told which page is the last one. That is right when somebody asked for page 30 and the book ends at 28. With the largest qint32 as target the condition would always hold, so a Ctrl click that did exactly what was asked would still end in a message box.

I do not drop the message for Ctrl altogether, however. Suppose the user already stands on the last page, but the pages are not all recorded, so pageCount_ is at least CurrentPage + 1 and the guard lets the click through. The walk then lands on the page it started from, and the window would look as if the click had been ignored. So turnPage remembers the page it left, and the message is skipped only when a ToEnd turn has really moved to another page.

As an example, take CurrentPage 5, an estimate of 30 and a real end at page 28. Typing 30 in the prompt lands on 28 and brings the message, both now and afterwards. A Ctrl click chooses 2147483647, lands on 28 and says nothing, because 28 differs from 5. A Ctrl click from page 28 while the last page is still unknown ends on 28 again and does bring the message. A Shift click from there chooses 29 and brings it too, since that page does not exist.

The guard before the choice stays in front of every kind of turn. A Previous click on page 1 still returns without doing anything, whatever keys are held, and so does a NextPage click on a known last page. That also means the neighbour is never below 1 for a backward turn. Moving the prompt into AskForPage does not change what happens on cancel: ChosenPage yields nothing and turnPage returns before the walk.

The choice itself goes into PageToTurnTo, so turnPage keeps a single std::optional and a single path through the walk and showTurnedPage. The alternative of a separate direct branch would duplicate the ProgressScope block and the redraw, and the two copies could drift apart. The comment at the top of the file mentions the two keys, because the behaviour is not obvious from the button names.

Tests should click the toolbar's own button with a modifier, for instance through QTest::mouseClick, so that keyboardModifiers() probably reports the key as it would for a user. They should check that FrmLittle is not shown and that CurrentPage is 4 after a Shift click on page 3, and that a Ctrl click reaches the first and the last page, with the last page both known and unknown. One case should cover the message when a Ctrl click does not move. Others should confirm that a plain click and Shift with Ctrl still open the prompt with the same FormParamString and FormParamString2, and that a plain click straight after a Shift click asks again.

@@ -1,8 +1,13 @@
 // The main toolbar TbarOP: page turning, the service desk, the download from the server, the clan
-// associations and the edit-mode button.
+// associations and the edit-mode button. A page button asks which page to turn to; clicked with Shift
+// held it turns one page at once, with Ctrl held it goes to the first or the last page at once.
 #include <QAction>
+#include <QGuiApplication>
 #include <QToolBar>
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "frame/app_state.h"
 #include "frame/builtin_seeds.h"
@@ -28,6 +33,54 @@
 
 const QString kBlank = QStringLiteral("about:blank");
 constexpr int kPagePrompt = 4;
+// A page no book reaches: walking there ends on the last page.
+constexpr qint32 kBeyondEveryPage = std::numeric_limits<qint32>::max();
+
+// How a click on a page button chooses the page to turn to.
+enum class PageTurn {
+    Ask,      // the page prompt asks for it
+    OnePage,  // Shift: the page before or after this one
+    ToEnd,    // Ctrl: the first or the last page of the book
+};
+
+// The turn the click in hand stands for: TbarOP_ButtonClick leaves it here and turnPage takes it.
+PageTurn wantedTurn = PageTurn::Ask;
+
+// The turn the held keys stand for. Any other combination than Shift alone or Ctrl alone asks, as a
+// plain click does.
+PageTurn TurnForKeys(Qt::KeyboardModifiers keys) {
+    const Qt::KeyboardModifiers held =
+        keys & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ShiftModifier) return PageTurn::OnePage;
+    if (held == Qt::ControlModifier) return PageTurn::ToEnd;
+    return PageTurn::Ask;
+}
+
+// The user's answer to the page prompt, which proposes a page; nothing when there is no page in it.
+std::optional<qint32> AskForPage(qint32 pageCount, qint32 proposed) {
+    AppState& app = App();
+    app.FormParamString = QString::number(pageCount);
+    app.FormParamString2 = QString::number(proposed);
+    app.LittleRunType = kPagePrompt;
+    UI().ShowForm(QStringLiteral("FrmLittle"), true);
+    return ChosenPage(app.FormParamString);
+}
+
+// The page to turn to; nothing when the user was asked and chose none. While the last page is not
+// known the count is an estimate, so the way to the end is then a walk beyond every page.
+std::optional<qint32> PageToTurnTo(PageTurn turn, bool forward, bool lastKnown, qint32 pageCount) {
+    const qint32 neighbour = App().CurrentPage + (forward ? 1 : -1);
+    switch (turn) {
+        case PageTurn::OnePage:
+            return neighbour;
+        case PageTurn::ToEnd:
+            if (!forward) return 1;
+            return lastKnown ? pageCount : kBeyondEveryPage;
+        case PageTurn::Ask:
+            break;
+    }
+    return AskForPage(pageCount, neighbour);
+}
 
 }  // namespace
 
@@ -46,8 +99,11 @@
     ToolbarsBusy busy(tbarOP_, tbarOpEx_);
     const bool turning = key == QLatin1String("Previous") || key == QLatin1String("NextPage");
     if (turning) {
+        // The keys are read first: leaving edit mode may ask something, and they are let go meanwhile.
+        const PageTurn turn = TurnForKeys(QGuiApplication::keyboardModifiers());
         if (EditMode()) leaveEditModeForCommand();
         OpenDataDb(DataDbPath(), BookDbPassword());
+        wantedTurn = turn;
     }
 
     if (key == QLatin1String("online")) {
@@ -99,6 +155,8 @@
 
 void dsptree::turnPage(bool forward) {
     AppState& app = App();
+    const PageTurn turn = std::exchange(wantedTurn, PageTurn::Ask);
+    const qint32 pageLeft = app.CurrentPage;
     // Once every page is recorded the last page is known, and only real pages are offered; until then
     // the count is an estimate, and a page recorded beyond it can be reached too, as can the page after
     // this one: a change since the last walk may have made the book longer than the count.
@@ -107,12 +165,8 @@
     pageCount_ = lastKnown ? recorded : std::max({pageCount_, recorded, app.CurrentPage + 1});
     if (forward ? app.CurrentPage >= pageCount_ : app.CurrentPage < 2) return;
 
-    app.FormParamString = QString::number(pageCount_);
-    app.FormParamString2 = QString::number(app.CurrentPage + (forward ? 1 : -1));
-    app.LittleRunType = kPagePrompt;
-    UI().ShowForm(QStringLiteral("FrmLittle"), true);
     // A page beyond the book lands on its last page, found by walking there while it is not known.
-    const std::optional<qint32> chosen = ChosenPage(app.FormParamString);
+    const std::optional<qint32> chosen = PageToTurnTo(turn, forward, lastKnown, pageCount_);
     if (!chosen) return;
 
     {
@@ -123,7 +177,10 @@
         });
     }
     showTurnedPage();
-    if (app.CurrentPage < *chosen)
+    // Who went to the end on purpose is told only when this was the last page already: the click would
+    // otherwise seem to have done nothing.
+    const bool wentToEnd = turn == PageTurn::ToEnd && app.CurrentPage != pageLeft;
+    if (app.CurrentPage < *chosen && !wentToEnd)
         UI().MsgBox(Trans(QStringLiteral("最后一页是第 ")) + QString::number(app.CurrentPage) +
                         Trans(QStringLiteral(" 页")),
                     vb::Information);
